What this file knows about each kind of input is spread over four functions: the tool tip, the screen-reader addition, the longest display text and the side of the sign strip. Three of them end in a catch-all and the fourth is an if chain. A kind that someone forgets in one of them therefore silently gets no text or no strip.

Please bring these four facts together, so that one kind can be read and changed in one place and a compiler's switch warning can point out a forgotten kind. Every text and strip side must stay exactly as it is today.

Four functions answer questions about an InputKind, and each decides for itself which kinds it treats specially. InputToolTip, LongestDisplayText and SignStripOf each have their own switch. ScreenReaderLabel compares the kind in an if chain. To learn what a percentage field does, I have to visit all four and put the answer together myself.

The bigger problem is what happens to a kind that one of them does not mention. The three switches end in a default label that returns an empty string or SignStrip::kNone, and the if chain leaves addition empty. For a text field that is the correct answer. For a kind that someone forgot, it is the same answer, and neither the compiler nor the program says anything. The default label also stops the usual warning about an unhandled enumerator.

So I want one row per kind that holds all four facts. KindRule is a small aggregate with a pointer to the function that builds the tool tip, a pointer for the label addition, a pointer for the longest text and a SignStrip value. The pointers default to nullptr and the strip defaults to kNone, so a row only states what its kind really has. RuleOf returns the row for a kind.

I considered a constexpr array indexed by the enumerator value. It would depend on the order of InputKind, and a size check against the last enumerator would miss a kind appended after it. A switch without a default label depends on no order, and a compiler that checks switches over enumerations warns about whichever enumerator is missing. How strict the build is about that warning still has to be checked, but the code no longer suppresses it.

I also considered describing the tips as pure data, for example a name plus flags for the sign and the decimals. The PIN tip, the date tip and the citizen-number tip have different sentence shapes, so the flags would need another switch to interpret them. Function pointers keep each sentence readable as a sentence, and they need no state, so std::function is unnecessary here.

The number tips do share a part. Percentage, factor and amount all end in ", maximaal ", the integer digits and the decimals part, and factor and amount put the negative suffix before that. I give those two pieces their own helpers, RoomPart and NegativePart. PercentageTip deliberately leaves out NegativePart, because the present percentage case never mentions the sign, even when negativeAllowed is true. That omission has to survive.

The amount tip needs some care. Today a field with decimals above 0 takes eurosAndCents and ends in DecimalsPart, while any other field takes wholeEuros and ends in withoutDecimals. DecimalsPart returns an empty string for 0 or less, so AmountTip can always append RoomPart and then add withoutDecimals only when there are no cents. With decimals 0 and negativeAllowed true, both versions give "Bedrag invoerveld", wholeEuros, ", mag negatief zijn", ", maximaal " with the digits, and finally withoutDecimals.

The count tip looks like another candidate for the shared Digits helper, but I leave its own condition alone. It writes " cijfer" only when maxLength is exactly 1, so a maxLength of 0 gives " cijfers". Digits probably words a count of 0 differently, and this work should not alter a text, even for a length that hardly occurs.

LongestDisplayText wraps each of its results in WrittenWith. If each longest-text function returns its text still in nines, the replacement by the requested digit happens once, in LongestDisplayText itself. A count field with maxLength 5 and digit '0' returns "00000" today by calling WrittenWith inside its case. Afterwards LongestCount returns "99999" and the single WrittenWith call turns it into "00000". The number kinds keep the minimum of one integer digit, and they still add the comma and decimals only when decimals is above 0.

The label addition follows the same pattern. A day-month field with maxLength 4 gets " (ddmm)" from DateMask today, and it gets the same string through MaskAddition. A percentage gets " (percentage)". The other rows have no labelAddition, so addition is empty and the existing check on it leaves the label as it was. That check, including the ends_with test against appending twice, needs no change.

In InputToolTip, the toolTipsOn test stays ahead of the lookup, so a program with tool tips off still returns an empty string before anything about the kind matters. A PIN field with maxLength 4 gives "Pincode invoerveld, 4-cijferige code" before and after. Text, multi-line and password fields have no toolTip entry and still yield an empty string.

The order of definitions needs attention within one translation unit. The tip functions belong beside DecimalsPart, while the longest-text functions need Nines, which is defined much later in a second unnamed namespace. I therefore declare KindRule and RuleOf at the top and define RuleOf at the end of the file, where every function it refers to is already known. Both unnamed namespaces sit inside inputrules, so the declaration and the definition name the same function. After the switch, RuleOf returns an empty row, which keeps the old result for a value outside the enumeration.

Nothing changes for callers. The inputs code asks for the tool tip, the label, the longest text and the strip side through the same public functions, with the same arguments and results. The header needs no change either, because the row type is an implementation detail of this file. The opening comment should mention where the rows are, since a reader who wants to add a kind has to find them.

Tests can reach the rows only through the four public functions, which is the right level. I would pin each InputKind against all four, including the empty answers for text, multi-line and password, and the PIN kind, which has a tip but no longest text. The cases most worth fixing in place are an amount with and without decimals, a percentage with negativeAllowed true whose tip does not mention the sign, and a count tip for lengths 0, 1 and 2. A longest text with a digit other than '0' confirms that the one remaining WrittenWith call covers the formatted kinds as well.

@@ -6,7 +6,8 @@
  * field, and last NumericTextChanged for live formatting. Each step works on the text and caret
  * the previous step left. The view's two questions come in through the NumericField callbacks, and
  * either may be empty. The longest display text comes from feeding runs of nines through the
- * display formats.
+ * display formats. What sets the kinds of input apart (tool tip, label addition, longest text and
+ * sign strip) stands in one row per kind, in RuleOf at the end of the file.
  */
 #include "ui/rules/InputRules.h"
 
@@ -18,6 +19,15 @@
 namespace inputrules {
 
 namespace {
+
+// What sets one kind of input apart. An entry left out means the kind has no such text or strip.
+struct KindRule {
+  std::string (*toolTip)(const InputFacts&, const ToolTipMessages&) = nullptr;
+  std::string (*labelAddition)(int maxLength) = nullptr;
+  std::string (*longestText)(const InputFacts&) = nullptr;  // its digits all nines
+  SignStrip strip = SignStrip::kNone;
+};
+[[nodiscard]] KindRule RuleOf(InputKind kind);
 
 [[nodiscard]] bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -115,6 +125,55 @@
   if (decimals <= 0) return {};
   return " voor de komma en " + Digits(decimals) + " achter de komma";
 }
+
+// The negative suffix, used only by the amount, balance and factor tips.
+std::string NegativePart(const InputFacts& facts) {
+  return facts.negativeAllowed ? ", mag negatief zijn" : "";
+}
+
+// The digits a number field has room for, before and after the comma.
+std::string RoomPart(const InputFacts& facts) {
+  return ", maximaal " + Digits(facts.integerDigits) + DecimalsPart(facts.decimals);
+}
+
+std::string PincodeTip(const InputFacts& facts, const ToolTipMessages& /*messages*/) {
+  // For example, a maxLength of 4 gives "Pincode invoerveld, 4-cijferige code".
+  return "Pincode invoerveld, " + std::to_string(facts.maxLength) + "-cijferige code";
+}
+
+std::string CitizenNumberTip(const InputFacts& /*facts*/, const ToolTipMessages& messages) {
+  return messages.citizenNumber;
+}
+
+std::string CountTip(const InputFacts& facts, const ToolTipMessages& /*messages*/) {
+  return "Numeriek invoerveld, maximaal " + std::to_string(facts.maxLength) +
+         (facts.maxLength == 1 ? " cijfer" : " cijfers");
+}
+
+std::string DateTip(const InputFacts& facts, const ToolTipMessages& /*messages*/) {
+  return "Datum invoerveld, " + std::to_string(facts.maxLength) + " cijfers " +
+         DateMask(facts.maxLength);
+}
+
+std::string PercentageTip(const InputFacts& facts, const ToolTipMessages& /*messages*/) {
+  return "Percentage invoerveld" + RoomPart(facts);
+}
+
+std::string FactorTip(const InputFacts& facts, const ToolTipMessages& /*messages*/) {
+  return "Factor invoerveld" + NegativePart(facts) + RoomPart(facts);
+}
+
+std::string AmountTip(const InputFacts& facts, const ToolTipMessages& messages) {
+  // The message texts supply the euros part. A field without decimals has an empty decimals part
+  // and takes message 1305 in its place.
+  const bool cents = facts.decimals > 0;
+  return "Bedrag invoerveld" + (cents ? messages.eurosAndCents : messages.wholeEuros) +
+         NegativePart(facts) + RoomPart(facts) + (cents ? "" : messages.withoutDecimals);
+}
+
+// What a screen reader's label adds.
+std::string MaskAddition(int maxLength) { return " (" + DateMask(maxLength) + ")"; }
+std::string PercentageAddition(int /*maxLength*/) { return " (percentage)"; }
 
 }  // namespace
 
@@ -354,53 +413,17 @@
 std::string InputToolTip(const InputFacts& facts, const ToolTipMessages& messages,
                          bool toolTipsOn) {
   if (!toolTipsOn) return {};
-  // The negative suffix is used only by the amount, balance and factor tips.
-  const std::string negative = facts.negativeAllowed ? ", mag negatief zijn" : "";
-  switch (facts.kind) {
-    case InputKind::kPincode:
-      // For example, a maxLength of 4 gives "Pincode invoerveld, 4-cijferige code".
-      return "Pincode invoerveld, " + std::to_string(facts.maxLength) + "-cijferige code";
-    case InputKind::kCitizenNumber:
-      return messages.citizenNumber;
-    case InputKind::kNumber:
-      return "Numeriek invoerveld, maximaal " + std::to_string(facts.maxLength) +
-             (facts.maxLength == 1 ? " cijfer" : " cijfers");
-    case InputKind::kDate:
-    case InputKind::kDayMonth:
-      return "Datum invoerveld, " + std::to_string(facts.maxLength) + " cijfers " +
-             DateMask(facts.maxLength);
-    case InputKind::kPercentage:
-      return "Percentage invoerveld, maximaal " + Digits(facts.integerDigits) +
-             DecimalsPart(facts.decimals);
-    case InputKind::kAmount:
-    case InputKind::kBalance: {
-      std::string tip = "Bedrag invoerveld";
-      // The message texts supply the euros part. A field without decimals takes message 1305 in
-      // place of the decimals part.
-      tip += facts.decimals > 0 ? messages.eurosAndCents : messages.wholeEuros;
-      tip += negative + ", maximaal " + Digits(facts.integerDigits);
-      tip += facts.decimals > 0 ? DecimalsPart(facts.decimals) : messages.withoutDecimals;
-      return tip;
-    }
-    case InputKind::kFactor:
-      return "Factor invoerveld" + negative + ", maximaal " + Digits(facts.integerDigits) +
-             DecimalsPart(facts.decimals);
-    // Text, multi-line and password fields have no tool tip.
-    default:
-      return {};
-  }
+  const KindRule rule = RuleOf(facts.kind);
+  // Text, multi-line and password fields have no tool tip.
+  return rule.toolTip ? rule.toolTip(facts, messages) : std::string();
 }
 
 // Only a length of exactly 4 gives the day-month mask; every other length gets the full date mask.
 std::string DateMask(int maxLength) { return maxLength == 4 ? "ddmm" : "ddmmjjjj"; }
 
 std::string ScreenReaderLabel(InputKind kind, std::string_view label, int maxLength) {
-  std::string addition;
-  if (kind == InputKind::kDate || kind == InputKind::kDayMonth) {
-    addition = " (" + DateMask(maxLength) + ")";
-  } else if (kind == InputKind::kPercentage) {
-    addition = " (percentage)";
-  }
+  const KindRule rule = RuleOf(kind);
+  const std::string addition = rule.labelAddition ? rule.labelAddition(maxLength) : std::string();
   std::string result(label);
   // The ends_with check keeps the addition from being appended twice when the label is built
   // again.
@@ -439,6 +462,24 @@
 // A negative count gives an empty run.
 std::string Nines(int count) { return Nines(static_cast<std::size_t>(std::max(count, 0))); }
 
+// The longest text of each kind that has one, its digits still nines.
+std::string LongestCitizenNumber(const InputFacts& /*facts*/) {
+  return display::FormatCitizenNumber(Nines(display::kCitizenNumberLength));
+}
+std::string LongestDate(const InputFacts& /*facts*/) {
+  return display::FormatDateText(Nines(display::kDateLength));
+}
+std::string LongestDayMonth(const InputFacts& /*facts*/) {
+  return display::FormatDayMonthText(Nines(display::kDayMonthLength));
+}
+// A count shows its digits as they were typed.
+std::string LongestCount(const InputFacts& facts) { return Nines(facts.maxLength); }
+std::string LongestNumber(const InputFacts& facts) {
+  std::string run = (facts.negativeAllowed ? "-" : "") + Nines(std::max(facts.integerDigits, 1));
+  if (facts.decimals > 0) run += "," + Nines(facts.decimals);
+  return display::FormatNumberText(run, facts.negativeAllowed, facts.decimals);
+}
+
 std::string WrittenWith(std::string text, char digit) {
   std::ranges::replace(text, '9', digit);
   return text;
@@ -447,28 +488,9 @@
 }  // namespace
 
 std::string LongestDisplayText(const InputFacts& facts, char digit) {
-  switch (facts.kind) {
-    case InputKind::kCitizenNumber:
-      return WrittenWith(display::FormatCitizenNumber(Nines(display::kCitizenNumberLength)), digit);
-    case InputKind::kDate:
-      return WrittenWith(display::FormatDateText(Nines(display::kDateLength)), digit);
-    case InputKind::kDayMonth:
-      return WrittenWith(display::FormatDayMonthText(Nines(display::kDayMonthLength)), digit);
-    case InputKind::kNumber:  // a count shows its digits as they were typed
-      return WrittenWith(Nines(facts.maxLength), digit);
-    case InputKind::kPercentage:
-    case InputKind::kAmount:
-    case InputKind::kFactor:
-    case InputKind::kBalance: {
-      std::string run =
-          (facts.negativeAllowed ? "-" : "") + Nines(std::max(facts.integerDigits, 1));
-      if (facts.decimals > 0) run += "," + Nines(facts.decimals);
-      return WrittenWith(display::FormatNumberText(run, facts.negativeAllowed, facts.decimals),
-                         digit);
-    }
-    default:
-      return {};
-  }
+  const KindRule rule = RuleOf(facts.kind);
+  // The kinds that show what was typed have no longest text.
+  return rule.longestText ? WrittenWith(rule.longestText(facts), digit) : std::string();
 }
 
 int FieldWidthFor(int geometryWidth, int textWidth, int chrome) {
@@ -478,16 +500,7 @@
 }
 
 SignStrip SignStripOf(InputKind kind) {
-  switch (kind) {
-    case InputKind::kPercentage:
-      return SignStrip::kRight;
-    case InputKind::kAmount:
-    case InputKind::kBalance:
-    case InputKind::kFactor:
-      return SignStrip::kLeft;
-    default:
-      return SignStrip::kNone;
-  }
+  return RuleOf(kind).strip;
 }
 
 PixelRect FrameRect(int clientWidth, int clientHeight, SignStrip strip, int stripWidth) {
@@ -500,4 +513,42 @@
   return rect;
 }
 
+// --- the kinds ----------------------------------------------------------------------------------
+
+namespace {
+
+KindRule RuleOf(InputKind kind) {
+  // There is no default label on purpose, so a compiler that checks switches over enumerations
+  // can warn about a kind without a row.
+  switch (kind) {
+    case InputKind::kText:
+    case InputKind::kMultiLine:
+    case InputKind::kPassword:
+      return {};
+    case InputKind::kPincode:
+      return {.toolTip = PincodeTip};
+    case InputKind::kCitizenNumber:
+      return {.toolTip = CitizenNumberTip, .longestText = LongestCitizenNumber};
+    case InputKind::kNumber:
+      return {.toolTip = CountTip, .longestText = LongestCount};
+    case InputKind::kDate:
+      return {.toolTip = DateTip, .labelAddition = MaskAddition, .longestText = LongestDate};
+    case InputKind::kDayMonth:
+      return {.toolTip = DateTip, .labelAddition = MaskAddition, .longestText = LongestDayMonth};
+    case InputKind::kPercentage:
+      return {.toolTip = PercentageTip,
+              .labelAddition = PercentageAddition,
+              .longestText = LongestNumber,
+              .strip = SignStrip::kRight};
+    case InputKind::kAmount:
+    case InputKind::kBalance:
+      return {.toolTip = AmountTip, .longestText = LongestNumber, .strip = SignStrip::kLeft};
+    case InputKind::kFactor:
+      return {.toolTip = FactorTip, .longestText = LongestNumber, .strip = SignStrip::kLeft};
+  }
+  return {};  // a value outside the enumeration
+}
+
+}  // namespace
+
 }  // namespace inputrules
